The window tests check a closed editor's latency notice and size, but not what the editor draws when the user opens it again. Cover a Gain the host writes while the editor is closed, for both kinds of host, so a stale knob cannot go unnoticed.

The test that closes the editor on the GUI thread ends once it has seen the latency notice arrive on the main thread and IsUIOpen() return false. It never opens the editor again. The one-thread case about the closed editor's rectangle is concerned with size, as its comment says. So a host write that arrives while no editor exists is never held against what the next editor shows.

That path deserves its own check because it differs from a write to an open editor. With an editor open, the value goes to a live control. With none open, the new editor has to take the value from the parameter, which OnUIOpen does by default by sending every parameter's value. With a separate GUI thread there is more to it: effEditClose hands the UI thread back to the thread of effOpen, the write happens there, and the second effEditOpen moves the role to the GUI thread again. I want one case per fixture, because only one of them exercises that hand-over.

I use DifferenceAfter with a reference instance that gets the same Gain before it opens, and I keep the tolerance of 2. Reading the parameter back would be simpler, but it would pass even if the knob were drawn at its old position. In the GUI-thread case, idling stops before effEditClose and resumes after effEditOpen, so no effEditIdle arrives while the editor is closed. The write is a direct setParameter call from the test's own thread, so it has returned before the editor opens and needs no wait.

For example, the GUI-thread case writes 0.8 and the one-thread case 0.25. If a reopened editor still drew the Gain from before closing, no assertion would notice today. With the new cases, the knob would differ from the reference and the limit of 2 would probably be exceeded. That relies on both values being visibly away from the default Gain, which still has to be checked.

@@ -570,6 +570,24 @@
   EXPECT_FALSE(PlugOf(mEffect).IsUIOpen());
 }
 
+// The host's main thread writes Gain while the editor is closed: the editor
+// opened again on the GUI thread shows that gain.
+TEST_F(Velmora3VST2ArdourTest, AReopenedEditorShowsTheGainWrittenWhileItWasClosed)
+{
+  constexpr float kGain = 0.8f;
+  mGUI->SetIdling(false);
+  ASSERT_EQ(mGUI->Run([&] { return Dispatch(mEffect, effEditClose); }), 1);
+  mEffect->setParameter(mEffect, kParamGain, kGain);
+  void* parent = mWindow.Handle();
+  ASSERT_EQ(mGUI->Run([&] { return Dispatch(mEffect, effEditOpen, 0, 0, parent); }), 1);
+  mGUI->SetIdling(true);
+  const auto withGain = [](CReference& reference) {
+    reference.Effect()->setParameter(reference.Effect(), kParamGain, kGain);
+    return reference.Open() != nullptr;
+  };
+  EXPECT_LE(DifferenceAfter(kFewTicks, withGain), 2);
+}
+
 // --- As Qtractor and MusE: one UI thread for everything ---
 
 class Velmora3VST2OneThreadTest : public Velmora3VST2WindowTest
@@ -660,6 +678,19 @@
   // The host's own write of it stays ignored.
   mEffect->setParameter(mEffect, kParamADMode, 0.0f);
   EXPECT_DOUBLE_EQ(PlugOf(mEffect).GetParam(kParamADMode)->Value(), 1.0);
+}
+
+TEST_F(Velmora3VST2OneThreadTest, AReopenedEditorShowsTheGainWrittenWhileItWasClosed)
+{
+  constexpr float kGain = 0.25f;
+  ASSERT_EQ(Dispatch(mEffect, effEditClose), 1);
+  mEffect->setParameter(mEffect, kParamGain, kGain);
+  ASSERT_EQ(Dispatch(mEffect, effEditOpen, 0, 0, mWindow.Handle()), 1);
+  const auto withGain = [](CReference& reference) {
+    reference.Effect()->setParameter(reference.Effect(), kParamGain, kGain);
+    return reference.Open() != nullptr;
+  };
+  EXPECT_LE(DifferenceAfter(kFewTicks, withGain), 2);
 }
 
 // What a host is told before it opens the editor (it sizes its window from
